When addCertificate or addPrivateKey fails while creating the store folder or writing the file, the caller gets a bare false, and errno may be unrelated or say only that a path is missing. Leave the system's actual reason in errno, so that callers can log why a certificate or key was not stored.

addCertificate passes ec to create_directories and never looks at it afterwards. It then returns the combined result of open, write and commit, so the number that FileReplacer keeps in errorNumber() is lost when w is destroyed. addPrivateKey loses the write reason in the same way. If its own ::open fails, errno does survive, but when the folder could not be created it says only that the path does not exist.

Take a machine store whose parent folder is missing and which an unprivileged process may not create. create_directories puts EACCES (13) in ec, and the ::open in addPrivateKey then fails with ENOENT (2), so the caller sees 2. With the change it sees 13. If the disk fills up while a certificate is written, errorNumber() is ENOSPC (28). Today that value is dropped, whereas afterwards errno is 28.

I use errno because LogBase::logLastWindowsError already reads it, so a caller with a log needs no new interface. A LogBase parameter would change the declarations, and printing from a library class would be intrusive. I also don't return early when ec is set: a write that succeeds today must still succeed, so ec is consulted only after a failure. Once ::open in addPrivateKey has succeeded, the folder evidently exists, so from there on only the fchmod or FileReplacer error matters.

The order of the last steps is important. Removing the temporary can itself change errno, so I save the number, call discard() and only then assign errno. The destructor should then have nothing left to clean up. When FileReplacer has no system number, errno becomes 0, for which logWindowsError logs nothing, and that is better than a stale code. The boolean results stay the same. A test could open a store whose parent path is a regular file, check that both methods return false, and expect ENOTDIR in errno.

@@ -266,7 +266,15 @@
     std::error_code ec;
     fs::create_directories(m_folder, ec);
     FileReplacer w;
-    return w.open(fileBase(der) + ".der") && w.write(der.data(), der.size()) && w.commit();
+    if (w.open(fileBase(der) + ".der") && w.write(der.data(), der.size()) && w.commit())
+        return true;
+    // errno tells the caller why, 0 when the system gave no reason. A folder that could not be
+    // created counts first, since the write then only finds it missing. The temporary goes before
+    // errno is set, so that removing it cannot change the number.
+    const int err = ec ? ec.value() : w.errorNumber();
+    w.discard();
+    errno = err;
+    return false;
 }
 
 bool CertStore::addPrivateKey(const std::string &certDer, const std::string &keyDer)
@@ -278,14 +286,23 @@
     const std::string path = fileBase(certDer) + ".key";
     // Created 0600 before any byte is written; the replacer keeps that mode.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // errno tells why, as in addCertificate.
+        if (ec)
+            errno = ec.value();
+        return false;
+    }
     // The mode given to open counts only for a file it creates; this narrows one that was already
     // there.
     bool ok = ::fchmod(fd, 0600) == 0;
     ::close(fd);
     FileReplacer w;
-    return ok && w.open(path) && w.write(keyDer.data(), keyDer.size()) && w.commit();
+    if (ok && w.open(path) && w.write(keyDer.data(), keyDer.size()) && w.commit())
+        return true;
+    const int err = ok ? w.errorNumber() : errno;
+    w.discard();
+    errno = err;
+    return false;
 }
 
 // A zero-length file counts as no key. addPrivateKey creates such a file before the key is
